The clipboard tests always select both modules of a connected pair, so copying or cutting just one end of a connection is not covered. They also do not check whether pasted modules arrive selected, whether the clipboard reports itself filled or empty, or what deleting the selection does to the design and to an empty clipboard.

Please cover these cases for the pair where the first module feeds the second, including copying and cutting the second module alone. A regression here would leave stray links, or cost users modules they did not select.

The `TCopied` fixture builds A feeding input 1 of B, connects B to the output sum, and then sets `Selected` to 1 on both A and B in a single statement before it calls `CopySelection`. Every test that starts from this fixture therefore has the whole pair in the clipboard. The one link that leaves the selection goes from B to the sum, and that is an outgoing link. An incoming link whose source stays unselected never arises from this setup.

That incoming case deserves its own check. `PasteClipboard` is documented to restore the connections among the copies and to link nothing into the source. If B is copied alone and pasted back into the same design, A is still there under its old id. A reader that looked up a stored link in the whole design, and not among the pasted modules, would wrongly connect the copy to A. With both modules selected, the source of B's input is itself a copy, so the setup offers no unselected source for such a mistake.

I prefer to give the fixture's constructor a parameter, `SelectA`, that defaults to 1. A second fixture would repeat the wiring, and clearing A's selection in a test body would come too late, because the constructor has already copied by then. With the default value, `TCopied C;` still selects both modules, while `TCopied C(0);` selects B alone. The comment above the struct says that both are selected, so it has to describe the new choice as well.

With the present fixture a paste returns two modules, and the second has one link on input 1. With `SelectA` at 0, the paste should return one module whose `Inputs[1]->Links` and `Outputs[0]->Links` are both empty. Its id must differ from B's, since B still holds that id in the same design. I also want to check that A's output still has its single link, to B, because a stray connection would show at that end too.

Cutting gives different numbers. When both modules are cut, the design is left with a `Count()` of 1, which is the sum. When B alone is cut, the count should be 2, for the sum and A, and A's output `LinkCount` should be 0 because its only target is gone. The cut frees B's id, so the paste can use it again, but the link from A must not come back. I read B's id before the cut, because `C.B` must not be used once the module has left the design.

Deleting the selection needs a separate test, since it should remove modules as a cut does but put nothing into the clipboard. The fixture has already copied, so I clear the clipboard first; otherwise a filled clipboard would say nothing about `DeleteSelection`. Afterwards the design should hold the sum alone with an unlinked input, `AnySelected` should be false, and `ClipboardFilled` should still be false. I do not test deletion with an earlier copy in the clipboard, because this test is about deletion adding nothing to it.

The smaller checks fit where the state already exists. `ReadClipboard` is documented to create its modules selected, and `PasteClipboard` feeds that reader, so `ExpectCopiesJoined` can require `Selected` on both copies, and each caller of the helper then checks it. I use `EXPECT_TRUE` there, because what matters is that the flag is set and not which nonzero byte it holds. `PasteBeforeAnyCopyDoesNothing` can state that `ClipboardFilled` is false before it pastes, which confirms the precondition its name claims.

I leave out copying with nothing selected. Whether that keeps or empties the clipboard is not settled by the declarations, so a test would only fix a guess in place. I also make no claim about whether the source modules stay selected after a paste into their own design, for the same reason. The remaining expectations rest on the documented paste contract and on what the existing cut test already relies on.

@@ -109,19 +109,21 @@
   EXPECT_EQ(D.Render(1)[5], 0.0f);
 }
 
-// A -> B (input 1) in a design, both selected and copied.
+// A -> B (input 1) in a design, both selected and copied; with SelectA 0
+// only B is.
 struct TCopied {
   TDesign D;
   TKQAdd2* A;
   TKQAdd2* B;
-  TCopied() {
+  explicit TCopied(Byte SelectA = 1) {
     A = static_cast<TKQAdd2*>(D.Add(127));
     B = static_cast<TKQAdd2*>(D.Add(127));
     // Input 1 rather than 0, so a paste that lost the port index would show up in
     // ExpectCopiesJoined.
     B->ConnectInput(1, 0, A);
     D.Out->ConnectInput(0, 0, B);  // not copied: the sum stays unselected
-    A->Selected = B->Selected = 1;
+    A->Selected = SelectA;
+    B->Selected = 1;
     A->Caption = "first";
     // The clipboard belongs to the class, not to one design: it outlives each test and must be
     // emptied first.
@@ -133,6 +135,9 @@
 // Expects A's copy first and B's second, joined to each other and to nothing else.
 void ExpectCopiesJoined(const tKQArray& P, const std::string& Caption) {
   ASSERT_EQ(P.size(), 2u);
+  // A paste hands its modules over selected, ready to be moved.
+  EXPECT_TRUE(P[0]->Selected);
+  EXPECT_TRUE(P[1]->Selected);
   EXPECT_EQ(P[0]->Caption, Caption);
   ASSERT_EQ(P[1]->Inputs[1]->Links.size(), 1u);
   EXPECT_EQ(P[1]->Inputs[1]->Links[0].Module, P[0]);
@@ -144,6 +149,7 @@
 TEST(Clipboard, PasteBeforeAnyCopyDoesNothing) {
   TDesign D;
   TKQList::ClearClipboard();
+  EXPECT_FALSE(TKQList::ClipboardFilled());
   EXPECT_TRUE(D.L().PasteClipboard().empty());
   EXPECT_EQ(D.L().Count(), 1);
 }
@@ -205,6 +211,43 @@
   // back.
   EXPECT_EQ(P[0]->ModuleId, IdA);
   EXPECT_EQ(P[1]->ModuleId, IdB);
+}
+
+TEST(Clipboard, CopyingOnlyTheTargetLeavesItsIncomingLinkBehind) {
+  TCopied C(0);
+  const tKQArray P = C.D.L().PasteClipboard();
+  ASSERT_EQ(P.size(), 1u);
+  EXPECT_NE(P[0]->ModuleId, C.B->ModuleId);
+  // A is still in this design, but the copy must not be joined to it.
+  EXPECT_TRUE(P[0]->Inputs[1]->Links.empty());
+  EXPECT_TRUE(P[0]->Outputs[0]->Links.empty());
+  ASSERT_EQ(C.A->Outputs[0]->Links.size(), 1u);
+  EXPECT_EQ(C.A->Outputs[0]->Links[0].Module, C.B);
+}
+
+TEST(Clipboard, CuttingOnlyTheTargetKeepsItsSource) {
+  TCopied C(0);
+  const Integer IdB = C.B->ModuleId;
+  C.D.L().CutSelection();
+  EXPECT_TRUE(TKQList::ClipboardFilled());
+  EXPECT_EQ(C.D.L().Count(), 2);  // the sum and A
+  EXPECT_EQ(C.A->Outputs[0]->LinkCount, 0);
+  const tKQArray P = C.D.L().PasteClipboard();
+  ASSERT_EQ(P.size(), 1u);
+  EXPECT_EQ(P[0]->ModuleId, IdB);
+  EXPECT_TRUE(P[0]->Inputs[1]->Links.empty());
+}
+
+TEST(Clipboard, DeletingTheSelectionPutsNothingIntoTheClipboard) {
+  TCopied C;
+  // The fixture has copied already; only an empty clipboard can show that the deletion adds nothing.
+  TKQList::ClearClipboard();
+  ASSERT_TRUE(C.D.L().AnySelected());
+  C.D.L().DeleteSelection();
+  EXPECT_FALSE(C.D.L().AnySelected());
+  EXPECT_EQ(C.D.L().Count(), 1);
+  EXPECT_EQ(C.D.Out->Inputs[0]->LinkCount, 0);
+  EXPECT_FALSE(TKQList::ClipboardFilled());
 }
 
 TEST(Clipboard, AModuleWhosePropertyCountOutrunsTheBytesEndsTheRead) {
